The tests for stopping an utterance record the signals that a stop sends, but the recorder only notices calls to `kill()`. A stop that signals a process group through `killpg()` leaves no trace. A check that a reaped child is not signalled would then pass while the signal goes out, possibly to another process's group. Signals sent with `killpg()` during a stop should be recorded like the equivalent `kill()` on the group, and should still be delivered. A test should show that the recorder sees them. The expectations on the stop itself stay as they are.

The program defines its own `kill()`, which stores the pid and the signal while `recording` is set and the caller is the recording process, then makes the system call. `killsOfAStop` switches `recording` on, runs `ttsCancel`, and returns what was stored. The comment at the top promises that a signal sent to a pid that is no longer the child's shows even when no process has taken that pid yet. That promise rests entirely on every signal passing through this one function.

`killpg()` breaks it. It is the other standard way to signal a process group, and `signal.h`, which the program already includes, declares it. In glibc it reaches the kernel through an internal alias of `kill()`, so replacing the public symbol does not intercept it. If `ttsCancel` calls `killpg(4321, SIGTERM)`, then `recordedCount` stays 0 and `killsOfAStop` returns an empty vector. With `kill(-4321, SIGTERM)` the same stop returns one entry, pid -4321 and signal 15. The two calls ask the kernel for the same thing, yet the recorder reports them differently.

The empty vector is the dangerous outcome. A check that requires some signal would fail and draw attention, but a check that requires no signal is satisfied by a recorder that missed one. The second kind is the reason for recording calls at all, because a signal to a free pid has no other visible effect. The stop probably uses `kill()` with a negative pid today, so I expect no change in what the existing tests see. The gap would open with a harmless-looking switch to `killpg()`.

I replace `killpg()` next to `kill()` and let it call that replacement with `-pgrp`. The guard on `recording` and `recorder`, the storage and the system call then stay in one place, and a group signal has one form in the record whichever function sent it. Expectations written against a negative pid therefore hold for both. Storing the name of the function called would only make each check handle two spellings of one signal. Forbidding `killpg()` in the daemon would not help either, since nothing would enforce it.

The replacement has to keep the behaviour of the function it stands in for. A negative group is refused with `EINVAL`, as glibc does; without that guard, `killpg(-4321, SIGTERM)` would become `kill(4321, SIGTERM)` and hit a single process. A refused call sends nothing, so it is right that it leaves no entry. The new code names `errno` and `EINVAL`, so I include `errno.h` directly instead of relying on another header to bring it in. The limit of 64 stored calls is unchanged and applies to both functions together.

To test the recorder without a stop, I need to record around an arbitrary call. I move the body of `killsOfAStop` into `killsDuring`, a small template that takes the action to run, and `killsOfAStop` becomes a call to it with `ttsCancel`. Its signature and results stay the same, so its callers need no change. A template avoids another include for what is only ever a lambda.

The new test should pin both halves: the call is recorded, and the signal still arrives. It forks a child, puts it in a group of its own with `setpgid`, and sends that group `SIGTERM` through `killpg()`. It then expects a result of 0, a child ended by `SIGTERM`, and exactly one entry holding `-group` and `SIGTERM`. Under the present code the delivery would succeed but the vector would be empty, so the size check is the one that exposes the gap.

I prefer a separate child to signal 0 on the test's own group, because in a container that group can be 1, and `kill(-1, ...)` means every process the caller may signal. The child sets an alarm of `kSlow / 1000`, which is 30 seconds, before it pauses. If the signal never comes, `waitpid` still returns, and the check on the ending signal fails instead of the test hanging. The comment at the top also has to name both functions, since it currently speaks of `kill()` alone.

@@ -1,10 +1,11 @@
 // The stop of an utterance, in-process over the daemon's own library: which processes it signals.
-// kill() is replaced in this program by one that records the calls made while a stop runs, so
-// that a signal sent to a pid that is no longer the child's shows even when no process has
-// taken that pid yet.
+// kill() and killpg() are replaced in this program by ones that record the calls made while a
+// stop runs, so that a signal sent to a pid or a group that is no longer the child's shows even
+// when no process has taken that pid yet.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -45,19 +46,35 @@
   return static_cast<int>(syscall(SYS_kill, pid, signal));
 }
 
+// The C library's killpg() does not pass through the kill() above; this one does, and so is
+// recorded as the kill() of the negated group that it stands for.
+extern "C" int killpg(pid_t pgrp, int signal) {
+  if (pgrp < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  return kill(-pgrp, signal);
+}
+
 namespace {
 
 const int kSlow = 30000;
 
-// The kill() calls that a stop of `voice` makes.
-std::vector<KillCall> killsOfAStop(VoiceObject *voice) {
+// The kill() and killpg() calls made while `act` runs; a group shows as its negated id.
+template <typename Act>
+std::vector<KillCall> killsDuring(Act act) {
   recordedCount = 0;
   recorder = getpid();
   recording = true;
-  ttsCancel(voice);
+  act();
   recording = false;
   const int n = recordedCount < 64 ? recordedCount.load() : 64;
   return std::vector<KillCall>(recorded, recorded + n);
+}
+
+// The calls that a stop of `voice` makes.
+std::vector<KillCall> killsOfAStop(VoiceObject *voice) {
+  return killsDuring([voice] { ttsCancel(voice); });
 }
 
 void onTtsEvent(VoiceObject *, const char *id, int event, gpointer events) {
@@ -84,6 +101,27 @@
 bool reaped(pid_t pid) {
   siginfo_t info{};
   return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
+}
+
+// The recorder itself: a stop that signals through killpg() must not go unseen below.
+TEST(KillRecorderTest, KillpgIsRecordedAndStillSignalsTheGroup) {
+  const pid_t group = fork();
+  if (group == 0) {
+    alarm(kSlow / 1000);  // ends the child should the signal never come
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(group, 0);
+  ASSERT_EQ(setpgid(group, group), 0);
+  int result = -1;
+  const std::vector<KillCall> kills = killsDuring([&] { result = killpg(group, SIGTERM); });
+  EXPECT_EQ(result, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(group, &status, 0), group);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  ASSERT_EQ(kills.size(), 1u);
+  EXPECT_EQ(kills[0].pid, -group);
+  EXPECT_EQ(kills[0].signal, SIGTERM);
 }
 
 class TtsStopTest : public ::testing::Test {
